`SetForRead` and `Read` sometimes report something other than the state of the socket. `SetForRead` answers `SCR_TIMEOUT` for a limit of zero or under a millisecond without looking at the socket, and a limit of several weeks can shrink to under a second. `Read` fails a live connection when a socket reported readable has nothing to give yet. It also names a leftover socket error after an orderly close by the peer, and logs a socket error when our own `Close` is the cause. Both should follow the socket's real state, because callers drop visits on these answers. Result codes stay as they are.

I start with how `SetForRead` treats its limit. It converts the `timeval` to milliseconds in `total`, and at the top of each pass it compares the elapsed time with `total` before it builds the `fd_set`. When `spent >= total`, it returns `SCR_TIMEOUT`. The test comes before the `select`, so a limit that is already used up on the first pass means that the socket is never examined.

The plainest input is `{0, 0}`, the usual way to ask whether something is readable right now. `total` is 0, `spent` is 0 or slightly more, and `0 >= 0` holds, so the answer is `SCR_TIMEOUT` even if a byte is waiting. A limit of `{0, 500}` ends the same way, because 500 microseconds divided by 1000 is 0 in integer arithmetic. The visit set-up calls `SetForRead` with limits of its own on the listener and on a viewer connection. If one of those is a remaining time that has just reached zero, a ready socket would be taken for a silent one; whether that happens there still has to be checked.

At the other end, the product of seconds and 1000 is computed in a `DWORD`. For 4294968 seconds, the true value is 4294968000 ms, which exceeds 2^32 by 704. `total` therefore becomes 704, and a wait meant to last more than 49 days gives up in under a second. `Accept` takes its limit as a `ULONG` number of seconds and waits through `SetForRead`, so its interface allows such a value, even if nobody is likely to choose it.

The second half of the problem is in `Read`, at the `recv`. Any result of 0 or less goes to one branch, which logs "SC::Read:Error on read" with the last socket error and returns `E_FAIL`. At least four situations meet there: a real error, an orderly close by the peer, a socket that turned out to have nothing after all, and a failure while another thread is closing the connection. They deserve different treatment, and only the first is described correctly today.

`WSAEWOULDBLOCK` matters most, because it costs a working connection. A readable report from `select` is a statement about the past, and Winsock programs are expected to cope with a non-blocking `recv` that finds nothing afterwards. The sockets here are probably non-blocking whenever they are tied to a network event. Nothing has happened to the connection in that case, so `Read` should go back to waiting. It does so with `continue`, and `SetForRead` is the next thing to run.

That makes the position of `wait = waits.first` and `shortened = false` important. At present both run before the `recv`, on the strength of the readable report alone. If they stayed there, a false report would turn a shortened wait back into a first one, although no byte had come. I move them below the `recv`, after `got` has grown, which also matches the rule stated for `SensitivityWaits`: every byte that arrives starts the first wait afresh. A false report still restarts the wait that was running, so that one wait can last longer than its nominal length. I accept that, since carrying the remainder over would complicate `Read` for a rare event.

For an orderly close, `recv` returns 0 and reports no error. `WSAGetLastError` then gives whatever an earlier failed call left behind, or 0. If the thread's last failure was a `WSAEWOULDBLOCK`, the log blames that for the end of the connection, which sends a reader in the wrong direction. The new branch for `n == 0` writes "SC::Read:Error on read [closed by the other end]". I keep the opening words, because the comment above the present call ties them to a help page, and somebody searching the log for them should still find the line. The result remains `E_FAIL`.

When `IsClosing()` is true after a failed or empty `recv`, the cause worth reporting is our own `Close`. The branch just above the `recv` already has the message for it, "SC::Read:Connection closed by another thread", written through `LogIfEnabled`. I use the same message and the same call. The consequence is that this case no longer leaves a line when tracing is off, which is right for a deliberate close. I fetch the error code into `code` first, before any logging can disturb it, and the remaining real errors go to `LogSocketErrorCode` with that code.

For the limit itself I considered only moving the time-out test below the `select`. That would cure the zero case but leave the wrapped product, and the slice calculation would still need a second place that knows about the remaining time. A small file-local class, `CWaitLimit`, can hold the whole matter: whether there is a limit, how many milliseconds are left, and the tick at which they were last counted. `NextSlice` takes off the time since the previous call and returns the length of the next `select`, which is 0 once nothing is left.

The loop then becomes simple. It asks for a slice, runs the `select`, returns `SCR_OK` if the socket is readable, and returns `SCR_TIMEOUT` only if the slice was 0. With `{0, 0}` the first slice is 0, the `select` polls, and a waiting byte gives `SCR_OK` while an idle socket gives `SCR_TIMEOUT` at once. With `{0, 500}` the microseconds round up to 1 ms, so there is one short wait before the final look. With 4294968 seconds, `m_LeftMs` starts at 4294968000 and the slices are `SC_SELECT_SLICE_MS` long, as they are for any long limit.

Storing the remainder in 64 bits is not enough by itself, because the tick counter wraps after 49.7 days and a single start tick could not measure a longer wait. Taking off small steps avoids that, since each step is roughly one slice. The seconds are still read as unsigned, because a large `ULONG` stored in `tv_sec` can come out negative. I keep `GetTickCount` rather than `Now()`: the present loop uses it, and `SetTickSource` is documented for the activity time and the write stall limit. A test that freezes that clock must not freeze this wait.

One difference follows for callers. A zero limit on an object without a valid socket now reaches `select`, which fails, so the answer is `SCR_ERR` with the existing log line instead of `SCR_TIMEOUT`. Longer limits already behave that way, so the zero case merely joins them. An ordinary limit gains one poll at its very end, which waits for nothing and can only turn a time-out into a correct `SCR_OK`.

`WaitWritable` splits milliseconds into a `timeval` with the same two statements as the `select` in `SetForRead`. I put that conversion in `ToTimeval` and let both use it, so that the two waits cannot drift apart; what `WaitWritable` does stays the same. The local `wait` remains non-const in both places, because some Winsock headers declare the last parameter of `select` as a pointer to a modifiable `timeval`.

Tests should pin the zero limit in both directions on a connected pair: `SCR_OK` with a byte waiting and `SCR_TIMEOUT` without one. A limit of 500 microseconds with a byte already waiting should give `SCR_OK` too. For the wrapped product, a wait of 4294968 seconds must still be running after a second, and a byte sent then should end it with `SCR_OK`. For `Read`, a peer that closes in an orderly way should produce `E_FAIL` and the new log text, even after `WSASetLastError` has planted some other error. The false readable report is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -41,6 +41,50 @@
     }
 }
 
+// Milliseconds as the time-out argument of a select.
+timeval ToTimeval(DWORD ms)
+{
+    timeval wait;
+    wait.tv_sec = static_cast<long>(ms / 1000);
+    wait.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    return wait;
+}
+
+// What is left of a wait's limit. The time is taken off it step by step and in 64 bits,
+// so that a limit longer than the tick counter's round of 49.7 days keeps its length.
+class CWaitLimit {
+public:
+    // Null: no limit. The seconds are read as unsigned (Accept's are a ULONG); a part of
+    // a millisecond counts as a whole one, so that a very short wait does not become none.
+    explicit CWaitLimit(const timeval* timeout)
+        : m_Limited(timeout != nullptr), m_LeftMs(0), m_LastTick(GetTickCount())
+    {
+        if (timeout) {
+            const unsigned long long seconds = static_cast<DWORD>(timeout->tv_sec);
+            const unsigned long long micros = static_cast<DWORD>(timeout->tv_usec);
+            m_LeftMs = seconds * 1000u + (micros + 999u) / 1000u;
+        }
+    }
+
+    // Takes off the time since the last call and returns how long the next select may
+    // wait: at most longestMs, and 0 once nothing is left.
+    DWORD NextSlice(DWORD longestMs)
+    {
+        if (!m_Limited)
+            return longestMs;
+        const DWORD now = GetTickCount();
+        const DWORD spent = TickElapsed(m_LastTick, now);
+        m_LastTick = now;
+        m_LeftMs = m_LeftMs > spent ? m_LeftMs - spent : 0;
+        return m_LeftMs < longestMs ? static_cast<DWORD>(m_LeftMs) : longestMs;
+    }
+
+private:
+    bool m_Limited;
+    unsigned long long m_LeftMs;
+    DWORD m_LastTick;
+};
+
 }  // namespace
 
 DWORD CSocketComm::Now() { return s_Tick(); }
@@ -165,34 +209,22 @@
 
 // --- Waiting for readability ----------------------------------------------------------
 
+// Unless a Close is under way, the socket is looked at at least once, whatever the limit:
+// with a limit of zero, one select that does not wait tells whether it is readable now.
 int CSocketComm::SetForRead(const timeval* timeout)
 {
     COwnerCall inUse(m_Close);
     if (!inUse.Entered())
         return SCR_ERR;
-    const bool limited = timeout != nullptr;
-    const DWORD total =
-        limited ? static_cast<DWORD>(timeout->tv_sec) * 1000u +
-                      static_cast<DWORD>(timeout->tv_usec) / 1000u
-                : 0;
-    const DWORD start = GetTickCount();
+    CWaitLimit limit(timeout);
     for (;;) {
         if (IsClosing())
             return SCR_ERR;
-        DWORD slice = SC_SELECT_SLICE_MS;
-        if (limited) {
-            const DWORD spent = TickElapsed(start, GetTickCount());
-            if (spent >= total)
-                return SCR_TIMEOUT;
-            if (total - spent < slice)
-                slice = total - spent;
-        }
+        const DWORD slice = limit.NextSlice(SC_SELECT_SLICE_MS);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_Socket, &readable);
-        timeval wait;
-        wait.tv_sec = static_cast<long>(slice / 1000);
-        wait.tv_usec = static_cast<long>(slice % 1000) * 1000;
+        timeval wait = ToTimeval(slice);
         const int r = select(0, &readable, nullptr, nullptr, &wait);
         if (r == SOCKET_ERROR) {
             LogAlways("SC::SetForRead:Error %xH on select", static_cast<unsigned>(WSAGetLastError()));
@@ -200,10 +232,18 @@
         }
         if (r > 0)
             return SCR_OK;
+        // Only a look taken with no time left ends the wait; after any other slice the
+        // socket is looked at again.
+        if (slice == 0)
+            return SCR_TIMEOUT;
     }
 }
 
 // --- Read and Write -------------------------------------------------------------------
+
+// A socket reported readable may still have nothing to give when recv is called. The
+// connection is as good as before then, and Read goes on waiting. A recv of 0 bytes is
+// the other end's orderly close: it sets no socket error, so none is named for it.
 HRESULT STDMETHODCALLTYPE CSocketComm::Read(void* buffer, ULONG count, ULONG* countRead)
 {
     const SensitivityWaits waits =
@@ -237,15 +277,28 @@
                 LogIfEnabled("SC::Read:Connection closed by another thread");
             return E_FAIL;
         }
+        const int n = recv(m_Socket, bytes + got, static_cast<int>(count - got), 0);
+        if (n <= 0) {
+            const int code = WSAGetLastError();
+            if (IsClosing()) {
+                LogIfEnabled("SC::Read:Connection closed by another thread");
+                return E_FAIL;
+            }
+            if (n == 0) {
+                LogAlways("SC::Read:Error on read [closed by the other end]");
+                return E_FAIL;
+            }
+            // Nothing there after all: the same wait again, first or shortened.
+            if (code == WSAEWOULDBLOCK)
+                continue;
+            // help: troubleshooting.htm
+            LogSocketErrorCode("SC::Read:Error on read", code);
+            return E_FAIL;
+        }
+        got += static_cast<ULONG>(n);
+        // Only bytes that have arrived bring the first wait back.
         wait = waits.first;
         shortened = false;
-        const int n = recv(m_Socket, bytes + got, static_cast<int>(count - got), 0);
-        if (n <= 0) {
-            // help: troubleshooting.htm
-            LogSocketError("SC::Read:Error on read");
-            return E_FAIL;
-        }
-        got += static_cast<ULONG>(n);
         m_BytesRead.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
     }
     *countRead = count;
@@ -324,9 +377,7 @@
     FD_ZERO(&failed);
     FD_SET(m_Socket, &writable);
     FD_SET(m_Socket, &failed);
-    timeval wait;
-    wait.tv_sec = static_cast<long>(timeoutMs / 1000);
-    wait.tv_usec = static_cast<long>(timeoutMs % 1000) * 1000;
+    timeval wait = ToTimeval(timeoutMs);
     if (select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR)
         Sleep(timeoutMs);  // never spin: the send that follows names the error
 }
